When a computer carrier's strike is shown to the player, the sea still carries the view that was worked out for the computer. While the map is centred on the target, and during the pauses and the combat result, the player can be looking at sea nodes as his opponent sees them. His own view comes back only after the last carrier has struck. The player should have his own view of the sea during every strike display. Which targets the carriers choose, the orders, the log texts and the turn counts must stay as they are.

The carriers need the computer's view of the sea to find targets, and cViewKeeper exists to hand the player's view back afterwards. In CarrierStrikes the keeper is an optional created once before the loop over the carriers, and keeper.reset() runs only after that loop. Everything inside the loop therefore happens between saving and restoring, and that includes the call to ShowComputerStrike.

That call is the one part of the loop meant for the player's eyes. The comment above it says that the display pauses and takes the lock itself, so the main thread can draw while it runs. What it draws then comes from nodes that were recomputed for the computer. The keeper guarantees a correct view at the end of the step, but not at the moment when the player is asked to look at the map.

The cause is only the lifetime of the keeper. The search and the order belong under the computer's view, because StrikeRefusal and OrderStrike run under it today and may well consult what FindCarrierTargets has computed. I have not confirmed that they do, so I keep both under that view. The display does not need it. The right span is thus one carrier's search plus its order, ending before anything is shown.

The smallest remedy would be to call Restore() on the shared keeper just before the display and let the next carrier save the nodes again. I decide against it because the keeper reads its viewer_ once, when it is constructed, and would hold that value across every pause. A keeper per carrier asks GetViewingCountry() anew each time. It also makes the rule visible in the block structure instead of in a call that somebody must remember.

I also considered keeping the optional and moving it, with its reset(), inside the carrier loop. That works, but the optional is there only so that the keeper can end before its enclosing scope does. Once the keeper has a block of its own, the closing brace does that job on every path, whether a strike is ordered, refused or not found at all. The optional and its header then have no use here.

To make that block readable, I take the choice of the target out into a helper, StrongestTarget. It holds the game lock for the whole comparison, as the inner block does now, and returns null when the check allows no hex. The comparison is unchanged: the first allowed hex wins even at strength 0, and a later one must be strictly stronger. With strengths 40, 40 and 55 the third hex is chosen, and with 0 and 0 the first, both before and after.

The target, the result, the spotted flag and the refusal text are needed after the block, so I declare them before it. The target pointer stays usable because the map's hex array never moves while the map lives. The flag is still read before OrderStrike, since the strike may leave the hex empty. After the block I do not touch the carrier pointer again, so it does not matter there whether the carrier survived.

Take one carrier, with the viewing country 1 and the computer playing country 2. At present the keeper notes viewer 1, the nodes are recomputed for country 2, the order succeeds, and ShowComputerStrike runs with those nodes still in place. View 1 returns after the loop. With the new lifetime the same order is given under the same view, but the keeper is destroyed at the end of the block, so the display starts with the nodes as country 1 had them.

Now take two carriers at the same node, where the player's view has 2 in an entry of ownShips. Today the first carrier's search saves the 2, both displays run on the recomputed value, and the 2 returns at the end. In the new form the first keeper saves 2 and puts it back before the first display. The second keeper then finds 2 again, saves it and puts it back before the second display.

That second case is also why the comment in Keep has to change. It justifies saving a node once by two carriers sharing it, and with one keeper per carrier that reason is gone. The check itself is still needed, because a carrier may go through several kinds and each search can recompute the same nodes. Without the check, the second kind would save the computer's picture as if it were the player's. The comments on sNodeView, on gViewKeeper and on the class speak of the strikes as a whole, so they need the same correction.

The order of the locks deserves care. The keeper's destructor presumably takes the game lock to restore the view, so it must not run while the strike still holds that lock. The guard for the order lives inside the loop over the kinds, and the keeper lives in the block around that loop. The break therefore releases the guard first, and the keeper goes afterwards. The display also starts without the lock, as its comment requires.

A stop of the worker becomes simpler as well. The computer's waits can end the turn by an exception, and the pauses of the display are such waits. Today the unwinding has to restore the view at that point. In the new form the view is already back before the first pause, and the keeper's destructor still covers an exception raised during the search or the order.

There is a limit I accept. Between the separate lock sections of one carrier's search the main thread could still draw a frame under the computer's view. Closing that would mean holding the lock from the first search to the restoration, and FindCarrierTargets probably takes it on its own. Whether the lock may be nested would have to be checked first. Those gaps contain no pause, so they are far shorter than a display.

A test should use a game host that records the viewing country and the counts of the carrier's node at the time the view is centred and when the result is shown, with two carriers in one fleet and a spotted target. Both displays should find the values from before the step, and so should the end of the step. The existing checks on target choice and on turnCounts.carrierStrikes should hold as they stand. Tests that call FindCarrierTargets directly run without a keeper, and that path is unaffected.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,7 +30,8 @@
 // least nine entries.
 constexpr int kCarrierTargetKinds = 9;
 
-// What a sea node showed its viewer before the computer looked: put back after the strikes.
+// What a sea node showed its viewer before the computer looked: put back after each carrier's order,
+// before its strike is shown.
 struct sNodeView {
     int id = 0;
     std::array<int, kShipTypes> ownShips{};
@@ -47,9 +47,9 @@
 class cViewKeeper;
 // Lets FindCarrierTargets reach the keeper without a parameter. While it is null, the visibility
 // that method computes is not put back.
-cViewKeeper* gViewKeeper = nullptr;  // the keeper of the running carrier strikes
-
-// Remembers every node the strikes recompute; on leaving (a worker stop included) the viewer gets them back.
+cViewKeeper* gViewKeeper = nullptr;  // the keeper of the carrier whose turn it is to strike
+
+// Remembers every node recomputed for one carrier; on leaving (a worker stop included) the viewer gets them back.
 class cViewKeeper {
 public:
     explicit cViewKeeper(cGame& game) : game_(game), viewer_(game.seaGraph.GetViewingCountry()) { gViewKeeper = this; }
@@ -63,8 +63,8 @@
     // Remembers the node once, before its first recomputation.
     void Keep(int nodeId) {
         if (!game_.seaGraph.IsValidId(nodeId)) return;
-        // The first picture has to stay. If two carriers share a node, a second saving would
-        // record the view computed for the computer and hand that back to the player.
+        // The first picture has to stay. Several kinds may recompute the same node, and a second
+        // saving would record the view computed for the computer and hand that back to the player.
         for (const sNodeView& view : views_)
             if (view.id == nodeId) return;
         const sWezelGrafuMorz& node = game_.seaGraph.Node(nodeId);
@@ -116,6 +116,27 @@
 // exist.
 bool EnemyOf(const cGame& game, int countryId, int other) {
     return other != 0 && game.countries.ById(other) && game.relations.IsAtWar(countryId, other);
+}
+
+// The strongest unit among the targets the strike's check allows, the first of equals; null for none.
+sHex* StrongestTarget(cGame& game, cJednostkaMorska& carrier, int countryId, const std::vector<sHexCoord>& hexes) {
+    GameLockGuard lock(__FILE__, __LINE__);
+    sHex* target = nullptr;
+    float best = 0.0f;
+    for (const sHexCoord& at : hexes) {
+        sHex& hex = game.map->GetHex(at.column, at.row);
+        // An empty refusal text means that the strike is allowed.
+        if (!hex.unit || !StrikeRefusal(game, carrier, hex, countryId, false).empty()) continue;
+        const auto* unit = dynamic_cast<const cJednostka*>(hex.unit.get());
+        const float strength = unit ? unit->CurrentStrength() : 0.0f;
+        // The test for a missing target lets the first allowed hex win even at strength 0; after
+        // that a unit must be strictly stronger to replace it.
+        if (!target || strength > best) {
+            target = &hex;
+            best = strength;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -229,9 +250,6 @@
     // Shared draws are used if airDraws is set; otherwise one local set serves all the carriers of
     // this call.
     cCombatDraws& draws = airDraws ? *airDraws : ownDraws;
-    // Held in an optional so that the view can be put back by reset() before the end of the
-    // method, while an early exit still restores it through the destructor.
-    std::optional<cViewKeeper> keeper(std::in_place, game);
     std::vector<sHexCoord> hexes;
     for (const int id : carriers) {
         cJednostkaMorska* carrier = nullptr;
@@ -243,34 +261,20 @@
             Log(L"WARNING: %s - carrier %s (ID=%i) has no fleet, no strike", country->name, carrier->GetName(), id);
             continue;
         }
-        // Goes down the ranking until a kind offers an allowed target. The order given for it ends
-        // the loop, even when it is refused, so a carrier gets at most one order per call.
-        for (const int kind : kinds) {
-            FindCarrierTargets(*carrier->fleet, kind, hexes);
-            // The strongest unit among the targets the strike's check allows; the first of equals.
-            sHex* target = nullptr;
-            float best = 0.0f;
-            {
-                GameLockGuard lock(__FILE__, __LINE__);
-                for (const sHexCoord& at : hexes) {
-                    sHex& hex = game.map->GetHex(at.column, at.row);
-                    // An empty refusal text means that the strike is allowed.
-                    if (!hex.unit || !StrikeRefusal(game, *carrier, hex, countryId, false).empty()) continue;
-                    const auto* unit = dynamic_cast<const cJednostka*>(hex.unit.get());
-                    const float strength = unit ? unit->CurrentStrength() : 0.0f;
-                    // The test for a missing target lets the first allowed hex win even at
-                    // strength 0; after that a unit must be strictly stronger to replace it.
-                    if (!target || strength > best) {
-                        target = &hex;
-                        best = strength;
-                    }
-                }
-            }
-            if (!target) continue;
-            sCombatResult result;
-            bool spotted = false;
-            std::wstring refusal;
-            {
+        sHex* target = nullptr;
+        sCombatResult result;
+        bool spotted = false;
+        std::wstring refusal;
+        {
+            // The computer's view of the sea holds for the search and the order. It ends with this
+            // block, so that the player watches the strike with his own view in place.
+            cViewKeeper keeper(game);
+            // Goes down the ranking until a kind offers an allowed target. The order given for it ends
+            // the loop, even when it is refused, so a carrier gets at most one order per call.
+            for (const int kind : kinds) {
+                FindCarrierTargets(*carrier->fleet, kind, hexes);
+                target = StrongestTarget(game, *carrier, countryId, hexes);
+                if (!target) continue;
                 GameLockGuard lock(__FILE__, __LINE__);
                 // Read before the strike, which may destroy the unit and leave the hex empty.
                 spotted = target->unit->IsSpotted();
@@ -278,21 +282,21 @@
                 Log(L"[AI]: %s - carrier %s strikes (%i,%i), target kind %i", country->name, carrier->GetName(),
                     target->column, target->row, kind);
                 refusal = OrderStrike(game, *carrier, *target, countryId, false, result, draws, lives);
-            }
-            if (!refusal.empty()) {
-                Refused(L"carrier strike on " + std::to_wstring(target->column) + L"," + std::to_wstring(target->row) +
-                        L": " + refusal);
                 break;
             }
-            ++turnCounts.carrierStrikes;
-            // Called after the lock is released, because the display pauses and takes the lock
-            // itself for its short changes to the map.
-            ShowComputerStrike(result, target->column, target->row, spotted);
-            break;
-        }
-    }
-    // The player's view goes back before the unit lists are built, so they are not made while the
-    // computer's view of the sea is in place.
-    keeper.reset();
+        }
+        if (!target) continue;
+        if (!refusal.empty()) {
+            Refused(L"carrier strike on " + std::to_wstring(target->column) + L"," + std::to_wstring(target->row) +
+                    L": " + refusal);
+            continue;
+        }
+        ++turnCounts.carrierStrikes;
+        // Called after the lock is released, because the display pauses and takes the lock
+        // itself for its short changes to the map.
+        ShowComputerStrike(result, target->column, target->row, spotted);
+    }
+    // Every carrier's keeper is gone by now, so the unit lists are not made while the computer's
+    // view of the sea is in place.
     BuildUnitLists();
 }
